The torture judges a refused connection only by its result not being 0, so a result that the library never documents passes there. It must be one of the operation's documented failures, with or without a fault, because callers rely on those values.

Judge treats a row with kRefused as a special case: it expects result.result != 0 and returns. The comparison with operation.failures comes after that return, so it never runs for such a row. Any non-zero number therefore counts as a proper refusal. For other rows the same function insists that a result other than 0 is in operation.failures, which the operations table describes as the documented results beside 0. The refused case is the one where failure is certain even without a fault, yet it has the weakest check.

Simply removing the early return would not work. ExpectEither accepts a failure only when MayFail() is true, so a plain refusal in a run without a fault would be reported as a mistake. The refused case needs its own expectation: the result must be documented whether or not a fault has struck. I put both cases into JudgeResult, next to the other judging helpers, so that they share one lookup in failures. Judge still returns early for a refused row, because the later checks on healthy, the head and the text are about an operation that had a peer. Smaller calls may well fail without a connection, so I leave healthy out of this.

Suppose the documented failures of an operation are just -1. A refused run that returns -2 passes under the present lines, since -2 is not 0; under the new lines it gives "the result is wrong". A result of -1 passes in both. A result of 0 gives "a refused connection is a success" in both, and I guard the second expectation so that this run does not get a second message for the same cause.

Rows without kRefused keep their condition and message. The refused run should pass with the library as it is: a connect that fails through an injected fault already has to return a documented value, and a real refusal probably takes the same path. The existing refused row, run without a fault and with each of them, pins this down.

@@ -167,6 +167,20 @@
   return settings;
 }
 
+// Success, or after a fault a documented failure. A refused connection is a documented failure
+// without a fault as well.
+void JudgeResult(TestRun& test, const Row& row, const OperationResult& result) {
+  const std::vector<int>& failures = OperationNamed(row.operation).failures;
+  const bool documented =
+      std::find(failures.begin(), failures.end(), result.result) != failures.end();
+  if ((row.traits & kRefused) != 0) {
+    test.Expect(result.result != 0, "a refused connection is a success");
+    test.Expect(result.result == 0 || documented, "the result is wrong");
+  } else {
+    test.ExpectEither(result.result == 0, documented, "the result is wrong");
+  }
+}
+
 // A head that was read whole, or was spoilt by the fault.
 void JudgeHead(TestRun& test, const Row& row, const OperationResult& result) {
   const bool whole = result.response == HTTP_RET_OK && result.status == 200;
@@ -196,14 +210,8 @@
 void Judge(TestRun& test, const Row& row, const OperationResult& result) {
   const PeerOperation& operation = OperationNamed(row.operation);
   test.Expect(result.mistake.empty(), result.mistake);
-  if ((row.traits & kRefused) != 0) {
-    test.Expect(result.result != 0, "a refused connection is a success");
-    return;
-  }
-  const std::vector<int>& failures = operation.failures;
-  const bool documented =
-      std::find(failures.begin(), failures.end(), result.result) != failures.end();
-  test.ExpectEither(result.result == 0, documented, "the result is wrong");
+  JudgeResult(test, row, result);
+  if ((row.traits & kRefused) != 0) return;
   test.Expect(result.healthy || test.MayFail(), "a smaller call has failed");
   const bool has_head = result.status != -1 && !operation.curl;
   if (has_head && result.result == HTTP_RET_OK) JudgeHead(test, row, result);
